The table of detectAutoProxyUrl cases compares the returned error and the text in the buffer, and nothing more. It would still pass if a refused argument started a network search, or if the call wrote past the length it was given. Please make the table state how often the detector runs in each case, and check that the bytes from the given length onwards stay as they were, including when that length is zero. Please also cover a one-byte buffer, with an empty URL and with a one-character URL. Callers depend on these limits for their own memory.

Each row of the table sets a detector answer, a length and flags, and the loop then compares two things: the error from detectAutoProxyUrl and, when urlLength is above zero, the text read from the start of the buffer. Both checks are sound, but they look only at the answer. They do not show whether the detector ran, or what happened in the buffer beyond the length that the call was told about.

The first gap matters for the two invalid parameter rows. The "no detection flag" row gives a detector that would answer "http://wpad/", passes 1023 and flags 0, and expects kErrorInvalidParameter with an empty text. Code that ran the detector first and looked at the flags afterwards would return the same error and could leave the same empty text, so the row passes today. With the default detector, the same order for the length check would mean a needless DNS or DHCP search when the length is zero. Under the new lines the row expects 0 calls, so the wrong order fails.

The second gap is about memory. Take "url one byte too long": sixteen 'u' characters with urlLength 16. An implementation that copied all sixteen, put a NUL at index 16 and then reset index 0 to NUL would return kErrorInsufficientBuffer with an empty text, and the present row accepts that. The array has 1024 bytes, so the stray write hits no sanitizer limit either. With the new comparison, index 16 must still hold 'x', and the NUL there makes the row fail. For "url and nul just fit", the fifteen characters and their NUL occupy indexes 0 to 15, and the comparison again starts at 16.

To count the runs I give answering an optional pointer to a counter instead of writing a second detector builder. The default of nullptr keeps calls with two arguments working, and the table gets its count from the same helper that already supplies its answers. The pointer brings a lifetime rule that the captured error and url do not have, so the comment states it. In the loop the counter is declared before the ScopedDetector, so it is destroyed after the detector has been replaced.

The expected count goes into the table as a column. I could derive it from expectedError, since only the kErrorInvalidParameter rows expect no run, but that would hide the rule inside the loop and break once a detector itself answers 87. Written out, the valid rows say 1 and the two refused rows say 0. The insufficient buffer rows also say 1, because the URL has to be known before its size can be judged.

For the untouched bytes I copy the filled array before the call and compare both tails from urlLength to the end. Checking for 'x' alone would need an exception for the last byte, which the test sets to NUL. Comparing with the copy covers that byte too, so even the rows with length 1023 check the one byte that lies past their limit. I build std::string values from the two ranges, which works with the headers already in use and prints the differing bytes when the check fails.

A length of zero needs some care. The loop's own comment says that nothing may be written then, yet no check supports it. The tail comparison starts at index 0 in that row and so covers the whole array. The header also says that the buffer holds an empty text after every failure, but a zero-length buffer has no room even for a NUL, so I follow the comment. The implementation probably guards that write already; this is the one expectation I still want to check against it. The comment changes, because the contents are now compared in another way.

Finally, I add the smallest usable length. With urlLength 1, an empty URL needs exactly one byte for its NUL and succeeds, while "u" needs two bytes and gives kErrorInsufficientBuffer. In both rows the comparison begins at index 1, directly after the only byte the call may write, so an off-by-one error shows at once.

@@ -4,7 +4,8 @@
  * setAutoProxyDetectorForTesting for one scope and puts the previous one back. Without an injected
  * detector, the default looks at the WPAD sources that ScopedWpadSources points at. The cases
  * cover argument checks made before detection, detector errors passing through, the buffer fit
- * counted with its NUL, and the same call reached by name through the loaded wininet.dll.
+ * counted with its NUL, the bytes past the given length staying as they were, and the same call
+ * reached by name through the loaded wininet.dll.
  */
 #include "platform/net/AutoProxyDetection.h"
 
@@ -37,10 +38,14 @@
 };
 
 // Builds a detector that ignores the flags, sets the URL and returns the given error. error and
-// url are captured by value, so the detector stays valid after the arguments are gone.
-AutoProxyDetector answering(std::uint32_t error, std::string url)
+// url are captured by value, so the detector stays valid after the arguments are gone. When calls
+// is given, every run of the detector adds one to it; that counter must outlive the detector.
+AutoProxyDetector answering(std::uint32_t error, std::string url, int* calls = nullptr)
 {
-    return [error, url](std::uint32_t, std::string& out) {
+    return [error, url, calls](std::uint32_t, std::string& out) {
+        if (calls != nullptr) {
+            ++*calls;
+        }
         out = url;
         return error;
     };
@@ -71,6 +76,7 @@
         std::uint32_t flags;
         std::uint32_t expectedError;
         std::string expectedUrl;
+        int expectedCalls;    // runs of the detector: none when an argument is refused
     };
     const std::string fits(15, 'u');    // with its NUL exactly 16 bytes
     const std::string tooLong(16, 'u');
@@ -78,29 +84,37 @@
     // bytes and give kErrorInsufficientBuffer with an empty string. A zero length or no detection
     // flag is an invalid parameter.
     const Case cases[] = {
-        {"url", 0, "http://wpad.example/wpad.dat", 1023, kDhcpAndDns, 0, "http://wpad.example/wpad.dat"},
-        {"success without url", 0, "", 1023, kDhcpAndDns, 0, ""},
-        {"dns only", 0, "http://wpad/", 1023, kAutoProxyDetectTypeDnsA, 0, "http://wpad/"},
-        {"detector error", 12007, "http://ignored/", 1023, kDhcpAndDns, 12007, ""},
-        {"url and nul just fit", 0, fits, 16, kDhcpAndDns, 0, fits},
-        {"url one byte too long", 0, tooLong, 16, kDhcpAndDns, win32::kErrorInsufficientBuffer, ""},
-        {"zero length", 0, "http://wpad/", 0, kDhcpAndDns, win32::kErrorInvalidParameter, ""},
-        {"no detection flag", 0, "http://wpad/", 1023, 0, win32::kErrorInvalidParameter, ""},
+        {"url", 0, "http://wpad.example/wpad.dat", 1023, kDhcpAndDns, 0, "http://wpad.example/wpad.dat", 1},
+        {"success without url", 0, "", 1023, kDhcpAndDns, 0, "", 1},
+        {"dns only", 0, "http://wpad/", 1023, kAutoProxyDetectTypeDnsA, 0, "http://wpad/", 1},
+        {"detector error", 12007, "http://ignored/", 1023, kDhcpAndDns, 12007, "", 1},
+        {"url and nul just fit", 0, fits, 16, kDhcpAndDns, 0, fits, 1},
+        {"url one byte too long", 0, tooLong, 16, kDhcpAndDns, win32::kErrorInsufficientBuffer, "", 1},
+        {"empty url in one byte", 0, "", 1, kDhcpAndDns, 0, "", 1},
+        {"one character in one byte", 0, "u", 1, kDhcpAndDns, win32::kErrorInsufficientBuffer, "", 1},
+        {"zero length", 0, "http://wpad/", 0, kDhcpAndDns, win32::kErrorInvalidParameter, "", 0},
+        {"no detection flag", 0, "http://wpad/", 1023, 0, win32::kErrorInvalidParameter, "", 0},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        int calls = 0;
         // A fresh detector per case, restored when the loop body ends.
-        ScopedDetector detector(answering(item.detectorError, item.detectorUrl));
+        ScopedDetector detector(answering(item.detectorError, item.detectorUrl, &calls));
         std::array<char, 1024> url{};
         // The buffer is filled with x and ended with a NUL, so a detector error or a buffer error
         // visibly leaves an empty string rather than stale bytes.
         url.fill('x');
         url.back() = '\0';
+        const std::array<char, 1024> before = url;
         EXPECT_EQ(detectAutoProxyUrl(url.data(), item.urlLength, item.flags), item.expectedError);
-        // With a length of zero nothing may be written, so the contents are not compared.
+        EXPECT_EQ(calls, item.expectedCalls);
+        // A length of zero leaves no room for an answer, so there is no text to compare.
         if (item.urlLength > 0) {
             EXPECT_EQ(std::string(url.data()), item.expectedUrl);
         }
+        // Nothing may be written from urlLength on; with a length of zero that is the whole buffer.
+        EXPECT_EQ(std::string(url.begin() + item.urlLength, url.end()),
+                  std::string(before.begin() + item.urlLength, before.end()));
     }
 }
 
